While the file dialog, a failure notice or the check box's notice is open, the option buttons and the check box can still change by routes other than mouse and keyboard input, such as a screen reader's press action. The change stays, although nothing acted on it. After the file dialog, the window can then show settings that differ from those the analysis counted with. An option chosen where none was selected also survives a running analysis. In these cases the window should return to the selections it had when the wait began, unless it was closed meanwhile.

The rule is already written down above `Selezioni`: only input is kept from the window while it waits, and what reaches the buttons by another route is undone. `analizza` follows it for the wait on the worker, since it calls `RipristinaSelezioni(selezioni)` as soon as the analysis ends. The other waits in these handlers do not follow it, and one case inside `RipristinaSelezioni` escapes it as well.

The most serious case is `Command1_Click`. It calls `richiesta()` first and `ScegliFile(*this)` afterwards, so the criterion is fixed before the file dialog opens. The dialog runs its own event loop, as the comment there says. A press action that arrives meanwhile can select another option button, because checking the button is Qt's own work and needs no handler of ours. The handler then passes the old `*r` to `analizza` while the window already shows the new selection.

The recording that `analizza` makes does not help here. It happens after the dialog has returned, so it records the changed state and later restores exactly that state. The recording has to be made at the same moment as the settings are read, which means before `richiesta()` in `Command1_Click`.

Suppose the lower-case option is selected when the command starts and a screen reader selects the upper-case one while the dialog is open. With the present lines, `r` still asks for `ModoLettere::Minuscole`, so the chart counts lower-case letters while the window shows the upper-case option. With the new lines, the lower-case option is selected again before `analizza` is called, so the chart and the window agree.

The check box can go wrong in the opposite direction. `analizza` probably reads it only when it computes the total, after the analysis has ended. Take a file that holds `ab12` and a box that is clear when the command starts. The denominator should be the text length, 4, which gives the letter a 25 %. If the box is ticked during the dialog, the present code would divide by the sum of the counts, 2, and show 50 %. Putting the box back before `analizza` gives 25 % again.

A cancelled dialog needs the same treatment. Today an empty `percorso` returns at once and leaves whatever was changed. I therefore split the combined condition: `chiusaInUso()` is tested first, then the selections are put back, and only then is the empty path tested. The order matters, because the controls of a closed window are about to be destroyed and should be left alone.

The two notices are waits too, because `avvisa` shows a modal message box. After a failed analysis, the present code restores the selections and then opens the notice, so anything that changes while the notice is open stays changed. I keep the restoration before the notice and repeat it afterwards from the same `selezioni`. A cancelled analysis shows no notice and returns directly, as it does now.

`Check1_Click` is a little different, since a legitimate change has just called it. Qt emits `clicked` after the box has changed state, so a recording made at the start of the handler already contains the user's choice. If the box goes from clear to ticked and a press action clears it while the notice is open, the nested handler gets no turn and shows nothing. The box then ends up clear, although the user has just been told that the option takes effect on the next analysis. With the recording it ends up ticked.

`RipristinaSelezioni` itself has a gap. It skips an auto-exclusive button that was not selected and relies on some sibling having been selected. If no option button was selected when the recording was made, every entry is false, every option button is skipped, and one selected during the wait stays selected. The program allows for such a group, since the Tab order of the option buttons has a rule for when none is selected. I do not know whether either window builds one, but the function should restore what it recorded.

I do this in two passes. The first pass checks every button that was checked, which also unchecks any sibling selected meanwhile. The second pass looks at buttons that are checked now and were not before. At that point these can be a plain check box or an option button from a group that had no selection. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, so the second pass turns off `autoExclusive` for the call and then restores its previous value. For an ordinary group the second pass finds nothing to do, so the result is the same as today.

I considered an object that restores the selections in its destructor, because it would cover every return without explicit calls. In `Command1_Click` it would act too late, after `analizza` has already used the check box, and it could undo something that a successful analysis sets on purpose. It would also need to know whether the window was closed, and only the window can answer that. Disabling the buttons during each wait would be another way, but it would change how the window looks and could move the focus. Explicit calls match what `analizza` already does.

Tests should drive a button with `click()` or `setChecked()` from a timer while each dialog is open. For the file dialog, they should accept it once and cancel it once, and check the option buttons, the check box and the total that follows. For both notices, they should check the box after the notice is dismissed, and for `Check1_Click` also that the user's own click survives. One case should start with no option selected, and one should close the window while a dialog is open, to confirm that the handler returns without touching the controls.

@@ -98,12 +98,15 @@
     return QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(QDir::toNativeSeparators(percorso), motivo);
 }
 
-// What the option buttons and the check box select. Only input is kept from the window while it
-// waits; what reaches them by another route meanwhile is undone.
+// What the option buttons and the check box select. A wait, on the file dialog, on an analysis or
+// on a notice, keeps only input from the window: a screen reader's press action or a posted event
+// still reaches them. The handler that such a press calls gets no turn, so nothing would follow
+// from the new selection, and the handler that waits puts back what it recorded.
 using Selezioni = std::vector<std::pair<QAbstractButton*, bool>>;
 
 // Covers every checkable button among all the window's descendants, including each option button
-// and the check box, and records its state before the wait lets events flow.
+// and the check box. It is called before the wait lets events flow, and so before a dialog opens
+// over the window, whose own buttons could otherwise be among the descendants.
 Selezioni LeggiSelezioni(const QWidget& finestra)
 {
     Selezioni selezioni;
@@ -116,13 +119,22 @@
 
 void RipristinaSelezioni(const Selezioni& selezioni)
 {
-    // An option button is put back by selecting the one that was selected.
+    // First the buttons that were selected. Among option buttons this also deselects the one that
+    // was selected meanwhile, because Qt keeps at most one of a group selected.
     for (const auto& [pulsante, selezionato] : selezioni) {
-        // Qt ignores setChecked(false) on the checked button of an auto-exclusive group. So an
-        // option button is restored only by checking the one that was checked, which unchecks its
-        // siblings. A plain check box is set either way.
-        if (selezionato || !pulsante->autoExclusive())
-            pulsante->setChecked(selezionato);
+        if (selezionato)
+            pulsante->setChecked(true);
+    }
+    // What is selected now and was not before is a plain check box, or an option button of a group
+    // that had none selected. Qt ignores setChecked(false) on the checked button of an
+    // auto-exclusive group, so the exclusion is lifted for the length of the call.
+    for (const auto& [pulsante, selezionato] : selezioni) {
+        if (selezionato || !pulsante->isChecked())
+            continue;
+        const bool esclusivo = pulsante->autoExclusive();
+        pulsante->setAutoExclusive(false);
+        pulsante->setChecked(false);
+        pulsante->setAutoExclusive(esclusivo);
     }
 }
 
@@ -240,14 +252,23 @@
     const Turno turno(*this);
     if (!turno)
         return;
+    // Recorded along with the settings that richiesta reads, before the file dialog lets events
+    // flow, so that the criterion and the selections date from the same moment.
+    const Selezioni selezioni = LeggiSelezioni(*this);
     // richiesta gives nothing, after a notice, when the settings are not valid.
     const auto r = richiesta();
     if (!r)
         return;
     const QString percorso = ScegliFile(*this);
-    // The file dialog runs its own event loop, so the window may have been closed meanwhile. An
-    // empty path means the dialog was cancelled.
-    if (percorso.isEmpty() || chiusaInUso())
+    // The file dialog runs its own event loop, so the window may have been closed meanwhile, and
+    // then its controls are left alone.
+    if (chiusaInUso())
+        return;
+    // Put back before analizza, which records the selections again for its own wait and takes the
+    // total from the check box. A cancelled dialog puts them back too.
+    RipristinaSelezioni(selezioni);
+    // An empty path means the dialog was cancelled.
+    if (percorso.isEmpty())
         return;
     analizza(Fonte{PercorsoDiSistema(percorso), {}}, *r);
 }
@@ -293,8 +314,13 @@
         return;
     RipristinaSelezioni(selezioni);
     if (!esito.riuscito()) {
-        if (esito.errore().motivo != Motivo::Annullata)
-            avvisa(MessaggioErrore(PercorsoMostrato(fonte.percorso), esito.errore()));
+        if (esito.errore().motivo == Motivo::Annullata)
+            return;
+        avvisa(MessaggioErrore(PercorsoMostrato(fonte.percorso), esito.errore()));
+        // The notice is a wait of its own, in which the selections may have changed again or the
+        // window may have been closed.
+        if (!chiusaInUso())
+            RipristinaSelezioni(selezioni);
         return;
     }
     // applica runs only on success, before anything is shown, so a cancel leaves the window's
@@ -376,7 +402,12 @@
     const Turno turno(*this);
     if (!turno)
         return;
+    // The click that called this handler has already changed the check box, so the record holds the
+    // user's choice. Only a further press, while the notice is open, is undone.
+    const Selezioni selezioni = LeggiSelezioni(*this);
     avvisa(QStringLiteral("Affinchè il programma tenga conto di questa opzione è necessario rieseguire l'analisi."));
+    if (!chiusaInUso())
+        RipristinaSelezioni(selezioni);
 }
 
 void FinestraAnalisi::Image2_Click()
